Rework how the BMP writer saves an image. Today the row size, the data size and the bottom-up row order are settled in different functions that agree only through a comment. The image lock and the row buffer are released by hand, so a failed buffer allocation leaves the image locked. Every row is also cleared in full just before it is overwritten. The file's measurements and row order should be stated once, and the lock and buffer released however the save ends. Bytes written, the sequence of writes and return values must stay as they are.

The save currently spreads one set of facts over two functions. writeImage clamps the width and height and works out rowSize, then hands all three to buildHeader, which multiplies rowSize by the height to get dataSize. The row loop afterwards uses height and rowSize again on its own. Nothing is wrong with the numbers, but a reader has to follow both functions to see that the header and the rows describe the same file.

The row order is the weakest of these links. buildHeader stores a positive height, which declares bottom-up rows, and its comment says that this has to agree with the row order in writeImage. That agreement exists only in the comment. The order itself is in the loop, which counts y down from height - 1. Someone who changes the loop direction gets a file that opens upside down, and no name in the code connects the two places.

The second problem is cleanup. writeImage calls image->lock(), then allocates the row with new u8[rowSize], and calls delete[] and image->unlock() after the loop. The loop handles a short write properly, because it ends through the written flag and falls through to the cleanup. An exception does not take that route. If the allocation throws, unlock() is never called, and if file->write throws, the buffer leaks as well.

For CImage this does no harm at present, since its unlock() is empty and its lock() just returns Data. IImage is an interface, however, and the writer accepts any implementation of it. An image whose lock() maps memory or counts its holders would stay locked after such a failure. The writer should not depend on which image it receives.

The third point is smaller. Each pass of the loop clears the entire row with memset, and convert then overwrites all of it except the padding. The clearing is there for the padding bytes only, as the comment beside it says. The buffer is reused and the converters are given width as their pixel count, so padding that is zero once stays zero.

I put the measurements into a small struct, BitmapLayout, built from the image's dimension. It holds the clamped Width and Height, RowSize and DataSize, and it has imageRow, which maps a row of the file to the row of the image behind it. buildHeader takes the layout in place of three loose numbers, and the loop uses the same object. The comment at the height field can then point to layout.imageRow instead of a loop in another function. The members are const and declared in the order in which they depend on each other, so RowSize can safely use Width and DataSize can use RowSize and Height.

For the lock I use a small class, PixelLock, that calls lock() in its constructor and unlock() in its destructor. The row becomes a std::vector<u8>, which starts out zeroed and frees itself. A catch block around the existing code would also release both, but it would repeat the cleanup in a second place. With scope doing the work, the loop can simply return false at a short write, and the written flag has no further purpose.

One detail of the lock needs care. When lock() returns null today, writeImage returns false without calling unlock(). PixelLock keeps that rule by unlocking only when it got pixels, so an image that counts its calls sees the same pairs as before. I also keep the lock after the header write. Locking first would avoid leaving a lone header for an image without pixels, but it would change what ends up in the file, and this rework should not do that.

Take an image 5 pixels wide and 2 high. At present rowSize is 15 + 3 = 18 with the low two bits masked, so 16, and dataSize is 32. The header gives 32 + 54 = 86 as the file size, and the loop writes y = 1 and then y = 0, clearing 16 bytes each time. With the layout, RowSize is 16, DataSize is 32 and the file size is still 86. File row 0 maps to image row 2 - 1 - 0 = 1, and file row 1 maps to image row 0. Byte 15 of each row is 0 because the vector was zeroed and convert fills only bytes 0 to 14.

Now take the same image with a file that accepts the header and then only 10 bytes of the first row. At present written becomes false, the loop ends, the buffer and lock are released and the result is false. Afterwards the comparison fails at file row 0, the function returns false at once, and the destructors free the buffer and then unlock the image. The outcome is the same, and no second row is attempted in either version.

Empty and negative sizes behave as before as well. A negative side still counts as 0, now inside BitmapLayout. If an image reports height 0 but still returns a non-null lock, the loop does not run and the result is true, as it is now. With width 0 and a positive height, each row is a write of 0 bytes, which succeeds when write returns 0. The vector is empty in that case, so its data() may be null where new u8[0] gave a non-null address, but no bytes are read through it.

The padding now depends on the converters staying within 3 bytes per pixel. CColorConverter documents that run converters handle exactly count pixels, and that 24-bit destination rows are packed without pad. The present code relies on this too, because a row whose width is a multiple of four has no spare bytes to absorb an overrun. I therefore see no new assumption, only one that is now worth stating beside the buffer.

A test should compare the whole output of a 5 by 2 image whose two rows differ, including the final padding byte of both rows, since the second row is the one that depends on the buffer staying clean. A test image that counts lock() and unlock() calls would pin the release: one of each after a full save and after a short row write, and no unlock() when lock() returns null. A file whose write throws on the first row would cover the exceptional exit, where the unlock() call is missing at present. The file comment also needs to say that the layout is shared and that scope handles the release.

@@ -1,8 +1,9 @@
 /*
  * Turns a locked image into a 24-bit bitmap stream, one converted row at a time. The colour format
  * picks a row converter first, and a format without one ends the save before a byte is written.
- * The header follows, then the rows from the last to the first through a single reused buffer. A
- * short write stops the loop, and the buffer and the lock are released on that path too.
+ * The header follows, then the rows from the last to the first through a single reused buffer, and
+ * both take their measurements from one layout. A short write ends the save. The buffer and the
+ * lock belong to the scope, so they are released on every way out.
  */
 #include "video/CImageWriterBMP.h"
 
@@ -13,6 +14,7 @@
 #include "video/CImage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vuz {
 namespace video {
@@ -20,6 +22,26 @@
 namespace {
 
 const u16 BMP_BITS_PER_PIXEL = 24;
+
+// The measurements of the file, shared by the header and the rows. A negative side counts as 0.
+struct BitmapLayout
+{
+    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, 15 + 3 = 18, and
+    // masking the low two bits leaves 16.
+    explicit BitmapLayout(const core::dimension2d<s32>& size)
+        : Width(size.Width > 0 ? size.Width : 0), Height(size.Height > 0 ? size.Height : 0),
+          RowSize((3u * static_cast<u32>(Width) + 3u) & ~3u), DataSize(RowSize * static_cast<u32>(Height))
+    {
+    }
+
+    // The file's rows run bottom-up, the image's top-down.
+    s32 imageRow(s32 fileRow) const { return Height - 1 - fileRow; }
+
+    const s32 Width;
+    const s32 Height;
+    const u32 RowSize;
+    const u32 DataSize;
+};
 
 typedef void (*RowConverter)(const void* source, s32 count, void* destination);
 
@@ -49,23 +71,39 @@
 
 // Offset 2 holds the size of the whole file and offset 10 the start of the pixels, right behind
 // the header. A 5 by 2 image has rows of 16 bytes, so 32 bytes of data plus the header.
-void buildHeader(u8* h, s32 width, s32 height, u32 rowSize)
+void buildHeader(u8* h, const BitmapLayout& layout)
 {
-    const u32 dataSize = rowSize * static_cast<u32>(height);
     std::memset(h, 0, BMP_HEADER_SIZE);
     h[0] = 'B';
     h[1] = 'M';
-    io::writeLE32(h + 2, dataSize + BMP_HEADER_SIZE);
+    io::writeLE32(h + 2, layout.DataSize + BMP_HEADER_SIZE);
     io::writeLE32(h + 10, BMP_HEADER_SIZE);
     io::writeLE32(h + 14, BMP_INFO_HEADER_SIZE);
-    io::writeLE32(h + 18, static_cast<u32>(width));
-    // A positive height declares bottom-up rows, so it has to agree with the row order in
-    // writeImage.
-    io::writeLE32(h + 22, static_cast<u32>(height));
+    io::writeLE32(h + 18, static_cast<u32>(layout.Width));
+    // A positive height declares bottom-up rows, the order that layout.imageRow gives.
+    io::writeLE32(h + 22, static_cast<u32>(layout.Height));
     io::writeLE16(h + 26, 1);
     io::writeLE16(h + 28, BMP_BITS_PER_PIXEL);
-    io::writeLE32(h + 34, dataSize);
+    io::writeLE32(h + 34, layout.DataSize);
 }
+
+// Keeps an image locked for as long as it lives. A lock that gave no pixels is not undone.
+class PixelLock
+{
+public:
+    explicit PixelLock(IImage* image) : Image(image), Pixels(static_cast<const u8*>(image->lock())) {}
+    ~PixelLock()
+    {
+        if (Pixels)
+            Image->unlock();
+    }
+
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    IImage* const Image;
+    const u8* const Pixels;
+};
 
 } // namespace
 
@@ -83,36 +121,26 @@
     if (!convert)
         return false;
 
-    const core::dimension2d<s32> size = image->getDimension();
-    const s32 width = size.Width > 0 ? size.Width : 0;
-    const s32 height = size.Height > 0 ? size.Height : 0;
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, 15 + 3 = 18, and
-    // masking the low two bits leaves 16.
-    const u32 rowSize = (3u * static_cast<u32>(width) + 3u) & ~3u;
-
+    const BitmapLayout layout(image->getDimension());
     u8 header[BMP_HEADER_SIZE];
-    buildHeader(header, width, height, rowSize);
+    buildHeader(header, layout);
     if (file->write(header, BMP_HEADER_SIZE) < static_cast<s32>(BMP_HEADER_SIZE))
         return false;
 
-    const u8* pixels = static_cast<const u8*>(image->lock());
-    if (!pixels)
+    const PixelLock lock(image);
+    if (!lock.Pixels)
         return false;
 
-    // The file's rows run bottom-up.
-    u8* row = new u8[rowSize];
+    // Starts out zeroed. The converters fill the pixels only, so the padding bytes behind the
+    // last pixel stay 0 in every row.
+    std::vector<u8> row(layout.RowSize);
     const u32 pitch = image->getPitch();
-    bool written = true;
-    for (s32 y = height - 1; y >= 0 && written; --y) {
-        // Clears the padding bytes behind the last pixel, which would otherwise hold whatever the
-        // allocation contained.
-        std::memset(row, 0, rowSize);
-        convert(pixels + static_cast<u32>(y) * pitch, width, row);
-        written = file->write(row, rowSize) == static_cast<s32>(rowSize);
+    for (s32 fileRow = 0; fileRow < layout.Height; ++fileRow) {
+        convert(lock.Pixels + static_cast<u32>(layout.imageRow(fileRow)) * pitch, layout.Width, row.data());
+        if (file->write(row.data(), layout.RowSize) != static_cast<s32>(layout.RowSize))
+            return false;
     }
-    delete[] row;
-    image->unlock();
-    return written;
+    return true;
 }
 
 IImageWriter* createImageWriterBMP() { return new CImageWriterBMP(); }
